The economicsOfAnEstimate benchmark says it times the money of one estimate with the range's two paybacks, but the estimate it builds by hand has no ranges, so the fast and slow paybacks are worked out from zero energy. Its floor also discounts a flat 100 EUR a year and ignores the sums the paybacks need. Time the money of an estimate really made at Roma from the shipped data, beside a floor on the same energies and costs, and report how many of the six paybacks are reached. Skip with an error if that estimate cannot be made. turbineComparison must keep measuring the same installation.

The money benchmark fills a `PhysicalEstimate::Estimate` by hand. It sets `ratedKW` and `annualKWh` for the wind half, `kWp` and `annualKWh` for the PV half, and nothing else. Both halves also have a `rangeKWh` member, which is value-initialised, so the low and high ends of both ranges are 0 kWh. `EstimateEconomics::evaluate` takes its range from those members, so the two range paybacks named in the comment are computed for an installation that produces nothing.

That matters because a payback search depends on its values. The declared contract of `paybackYears` is to find the first year in which the running sum reaches the investment. With zero energy the yearly value is 0, so each flow is only the deduction instalment minus the maintenance. Unless the deduction alone refunds the whole investment, the sum never gets there. The benchmark therefore times four searches that probably all run to the end of the life and find nothing, which is not what a real estimate asks for.

A worked case shows it. The PV half has 2896 kWh and a zero range. Suppose a cost of 1500 EUR per kWp, 1 % maintenance and a 50 % deduction. The investment is then 3000 EUR, the maintenance 30 EUR and the instalment 150 EUR. For the low and the high energy alike, the flow is 120 EUR for ten years and -30 EUR afterwards. The sum peaks at 1200 EUR, well below 3000, so both range paybacks come out empty. With the range that `pvRangeKWh` gives for 2896 kWh, about 2698 to 3167 kWh, both searches would work on real income and could end early.

The smallest repair would be to type two range literals next to the existing figures. I prefer not to, because hand-copied figures caused this gap: a member nobody thought of stays at zero and nothing complains. `PhysicalEstimate::estimate` fills the whole structure from the same stations, place and options that the program uses, so I call it once before the timing starts. Its cost, including the choice of the best tilt when none is given, stays outside the measured pairs.

The turbine comes from `presetTurbine(2.0)`, which matches the 2 kW rating of the present figures, and the modules stay at 2 kWp. `turbineComparison` already describes the same kind of installation with its own three lines, so both benchmarks now take their options from `installation`. For the comparison nothing changes: it still gets the first turbine of the library, 2 kWp and the defaults for everything else.

The floor needs attention too. Today it adds `100.0 * factor` for each year, so it covers one discounted sum per half and no payback at all. The result it stands beside contains three paybacks per half, each of which rests on a running sum over the years. A floor described as the year-by-year sums the path cannot do without should include them; otherwise the ratio charges the path for work that any implementation has to do.

`yearlySums` therefore makes a single pass over the life of one half. It discounts the flows of the annual energy and keeps running sums for the low, the annual and the high energy. The flows follow the formulas that Economics declares: the yearly value less maintenance, plus a tenth of the deduction in years 1 to 10. In the example above, a yearly value of 600 EUR and a discount rate of 3 % make the first discounted term 720 / 1.03, about 699 EUR, where the present floor adds 100 / 1.03, about 97 EUR.

I considered building the floor from `cashFlowsEUR` and `netPresentValueEUR`, which would be shorter. Those functions are probably what the measured path itself runs, and `cashFlowsEUR` returns a vector, so the floor would carry an allocation and inherit any slowness of the path. Plain arithmetic in one loop keeps it independent. I call only `yearlyValueEUR`, which is a single expression in its declaration. The running sums go over the whole life instead of stopping at the investment, which keeps the floor one simple loop whose length depends only on `years`.

There are two ways the setup can fail. Missing economics defaults keep their present message. A missing turbine or a place without a station leaves the estimate empty, and the benchmark then skips with the same text that `turbineComparison` uses. A null turbine must not be dereferenced, so the estimate is only requested when the preset exists. The real wind half may still not pay back within its life, and that is a legitimate result that I do not want to treat as an error.

To make the measured case visible, the run now reports a `paybacks` counter, much as the comparison reports `turbines`. It counts how many of the six paybacks, three for each half, have a value. I evaluate once more after `interleaved` returns to obtain it, so the counting adds nothing to the timed path. A run whose ranges had collapsed to zero would show a low count instead of passing unnoticed.

Figures for this benchmark will not be comparable with earlier ones, since the energies, the searches and the floor all differ; that is the purpose of the change. A check should run both benchmarks on the embedded data and confirm that neither is skipped, that `paybacks` lies between 0 and 6, and that `turbines` still equals the size of the library. It is also worth confirming that the estimate's low ends are above zero for Roma, since that is exactly what the hand-made one lacks.

@@ -3,6 +3,7 @@
 #include "datafiles/PhysicalData.h"
 #include "engine/Economics.h"
 #include "engine/EstimateEconomics.h"
+#include "engine/PhysicalEstimate.h"
 #include "engine/PhysicalWind.h"
 
 #include "BenchSupport.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +24,15 @@
 
 // Roma's table row: its reference station and altitude.
 const PhysicalEstimate::Place roma{41.885662, 12.460929, 20.0};
+
+// What both benchmarks install there: one turbine, 15 m rural, and 2 kWp of modules.
+PhysicalEstimate::Options installation(const Turbine &turbine)
+{
+    PhysicalEstimate::Options options;
+    options.turbine = turbine;
+    options.kWp = 2.0;
+    return options;
+}
 
 // The whole comparison: every turbine of the library at Roma, 15 m rural, with the paybacks.
 // The floor is the least of it: each turbine's year and the years of its range on the hub's
@@ -36,9 +48,7 @@
         return;
     }
     const ClimateStation station = stations.station(match->index);
-    PhysicalEstimate::Options options;
-    options.turbine = turbines.front();
-    options.kWp = 2.0;
+    const PhysicalEstimate::Options options = installation(turbines.front());
     std::size_t rows = 0;
     interleaved(
         state,
@@ -65,8 +75,35 @@
 }
 BENCHMARK(turbineComparison)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The money of one estimate (both halves, with the range's two paybacks). The floor is the
-// year-by-year sums it cannot do without: one pass of discounted cash flows per half.
+// One pass over the life of one half: its cash flows discounted for the annual energy, then
+// their plain sums for the low, the annual and the high energy.
+std::array<double, 4> yearlySums(const Economics::Inputs &inputs,
+                                 const Economics::Technology &technology, double sizeKW,
+                                 const Economics::Energy &energy)
+{
+    const double investment = technology.costEURPerKW * sizeKW;
+    const double yearlyOm = technology.omShare * investment;
+    const double instalment =
+        technology.deductionShare * investment / Economics::deductionInstalments;
+    const double lowValue = Economics::yearlyValueEUR(energy.lowKWh, inputs, technology);
+    const double annualValue = Economics::yearlyValueEUR(energy.annualKWh, inputs, technology);
+    const double highValue = Economics::yearlyValueEUR(energy.highKWh, inputs, technology);
+    std::array<double, 4> sums{};
+    double factor = 1.0;
+    for (int year = 1; year <= technology.years; ++year) {
+        const double fixed =
+            (year <= Economics::deductionInstalments ? instalment : 0.0) - yearlyOm;
+        factor /= 1.0 + inputs.discountRate;
+        sums[0] += (annualValue + fixed) * factor;
+        sums[1] += lowValue + fixed;
+        sums[2] += annualValue + fixed;
+        sums[3] += highValue + fixed;
+    }
+    return sums;
+}
+
+// The money of Roma's estimate (both halves, with the range's two paybacks). The floor is the
+// year-by-year sums behind its figures: one pass per half, on the same energies and costs.
 void economicsOfAnEstimate(benchmark::State &state)
 {
     const std::optional<Economics::Defaults> &defaults = shippedData().economicsDefaults();
@@ -74,29 +111,38 @@
         state.SkipWithError("economics_it.json not available");
         return;
     }
-    PhysicalEstimate::Estimate estimate;
-    estimate.wind.ratedKW = 2.0;
-    estimate.wind.annualKWh = 312.0;
-    estimate.pv.kWp = 2.0;
-    estimate.pv.annualKWh = 2896.0;
+    const Turbine *turbine = shippedData().presetTurbine(2.0);
+    const std::optional<PhysicalEstimate::Estimate> estimate =
+        turbine ? PhysicalEstimate::estimate(shippedData().stations(), roma, installation(*turbine))
+                : std::nullopt;
+    if (!estimate) {
+        state.SkipWithError("physical data not available");
+        return;
+    }
     const Economics::Inputs &inputs = defaults->inputs;
     interleaved(
         state,
         [&] {
-            const auto results = EstimateEconomics::evaluate(inputs, estimate);
+            const auto results = EstimateEconomics::evaluate(inputs, *estimate);
             benchmark::DoNotOptimize(results);
         },
         [&] {
-            for (const Economics::Technology *t : {&inputs.wind, &inputs.pv}) {
-                double npv = 0.0;
-                double factor = 1.0;
-                for (int year = 1; year <= t->years; ++year) {
-                    factor /= 1.0 + inputs.discountRate;
-                    npv += 100.0 * factor;
-                }
-                benchmark::DoNotOptimize(npv);
-            }
+            const auto wind = yearlySums(inputs, inputs.wind, estimate->wind.ratedKW,
+                                         EstimateEconomics::windEnergy(estimate->wind));
+            const auto pv = yearlySums(inputs, inputs.pv, estimate->pv.kWp,
+                                       EstimateEconomics::pvEnergy(estimate->pv));
+            benchmark::DoNotOptimize(wind);
+            benchmark::DoNotOptimize(pv);
         });
+    // How many of the six paybacks are reached within the life, counted outside the timing.
+    const EstimateEconomics::Results money = EstimateEconomics::evaluate(inputs, *estimate);
+    int reached = 0;
+    for (const Economics::Result *half : {&money.wind, &money.pv}) {
+        for (const auto &payback :
+             {half->paybackYears, half->paybackFastYears, half->paybackSlowYears})
+            reached += payback.has_value() ? 1 : 0;
+    }
+    state.counters["paybacks"] = double(reached);
 }
 BENCHMARK(economicsOfAnEstimate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
